The shader reload tests build their shader text with a helper that can vary only the fragment colour, so it cannot give them a save whose vertex stage fails to compile. Cover that case: the kept error should name the vertex line in the file, the old program should stay, and a later fragment error should replace the vertex one. Wrong line numbers would mislead whoever edits a shader.

`colourShader` takes one argument, the four components of the fragment colour, and everything else in the text is fixed. The vertex stage always assigns the `position` attribute to `gl_Position`, so whatever a test passes in, only the fragment stage can be made to fail. The line reported for a vertex error is a separate case. A shader file holds the vertex stage first, so its line 1 is line 1 of the file, while the fragment stage starts after the `//FRAGMENT` marker and needs an offset. `shaderLogErrors` receives that offset as `firstLine`, and a caller that passed the fragment's offset for both stages would send the author of a shader to the wrong line.

I give the helper a second parameter for the expression assigned to `gl_Position`, defaulting to `position`. With the single argument `1.0, 0.0, 0.0, 1.0` it returns the same five lines as today, with `void main() { gl_Position = position; }` on line 3. With `oops` as the second argument, line 3 becomes `void main() { gl_Position = oops; }`, and the fragment stage stays valid on line 5. I could write the broken shader out as a literal inside the test instead, but that would repeat the layout on which the line numbers depend. Keeping it in the helper lets one comment state that the two assignments sit on lines 3 and 5.

The new case builds a good `warp.glsl`, remembers its program, and then saves it with the undeclared name in the vertex stage. After the poll, the first kept error has to start with the file's path followed by `:3: `, and the entry has to hold the same program as before. I compare only the beginning of the error, because the wording after the line number belongs to the GL driver. For the console I check just the `could not load shader` line with the path. I leave out the compile header for the vertex stage, since its exact text would still have to be checked.

A second save repairs the vertex stage and puts `oops` in the colour instead. The record's `errors` are meant to describe the last build, so the first one must now start with `:5: ` after the path. If the errors of successive builds piled up, the stale line 3 entry would still come first and the check would fail. The program must still be the first one, because neither broken save links.

Both saves get explicit times, 2 and 4 seconds after the time of the good file, so each poll sees a newer file without any sleeping. The case stops early if the first build gives no program, because -1 staying -1 would prove nothing about keeping the old one. It draws nothing and binds no program, so it needs no `glUseProgram(0)` at the end.

@@ -22,11 +22,12 @@
 
 namespace {
 
-std::string colourShader(const char* colour)
-{
-    return std::string("#version 120\nattribute vec4 position;\nvoid main() { gl_Position = position; }\n"
-                       "//FRAGMENT\nvoid main() { gl_FragColor = vec4(") +
-           colour + "); }\n";
+// A five-line shader file: gl_Position is assigned on line 3 and the colour on line 5, so a bad
+// expression in either argument breaks just that stage, at a known line.
+std::string colourShader(const char* colour, const char* position = "position")
+{
+    return std::string("#version 120\nattribute vec4 position;\nvoid main() { gl_Position = ") +
+           position + "; }\n//FRAGMENT\nvoid main() { gl_FragColor = vec4(" + colour + "); }\n";
 }
 
 // Sets a file's time explicitly, so that saves are told apart without sleeping.
@@ -223,6 +224,37 @@
     glUseProgram(0);
 }
 
+// The vertex stage starts on line 1 of the file, so its errors need no offset, unlike those of the
+// fragment stage.
+TEST_F(ShaderRegistryGL, VertexErrorNamesItsFileLineAndGivesWayToTheNextError)
+{
+    const std::filesystem::path file = dir / "warp.glsl";
+    testfiles::writeText(file, colourShader("1.0, 0.0, 0.0, 1.0"));
+    captureConsole([&] { addShaderDirectory(dir.string().c_str()); });
+    ASSERT_EQ(shaderRegistry.shaders.size(), 1u);
+    const LinkedShader& shader = shaderRegistry.shaders[0];
+    const int32_t first = shader.program;
+    ASSERT_NE(first, -1);
+    const auto base = std::filesystem::last_write_time(file);
+    const std::string path = file.string();
+
+    testfiles::writeText(file, colourShader("1.0, 0.0, 0.0, 1.0", "oops"));
+    touch(file, base + std::chrono::seconds(2));
+    const std::string out = captureConsole([] { pollShaderFiles(); });
+    EXPECT_NE(out.find("could not load shader: " + path + "\n"), std::string::npos) << out;
+    EXPECT_EQ(shader.program, first);
+    ASSERT_FALSE(shader.errors.empty());
+    EXPECT_EQ(shader.errors[0].rfind(path + ":3: ", 0), 0u) << shader.errors[0];
+
+    // The errors are those of the last build alone: the vertex error is gone once it is mended.
+    testfiles::writeText(file, colourShader("1.0, 0.0, 0.0, oops"));
+    touch(file, base + std::chrono::seconds(4));
+    captureConsole([] { pollShaderFiles(); });
+    EXPECT_EQ(shader.program, first);
+    ASSERT_FALSE(shader.errors.empty());
+    EXPECT_EQ(shader.errors[0].rfind(path + ":5: ", 0), 0u) << shader.errors[0];
+}
+
 TEST_F(ShaderRegistryGL, FirstBuildFailureIsFilledInByAFixedSave)
 {
     const std::filesystem::path file = dir / "late.glsl";
